While a Responses answer streams, the tracker parses every event into a complete JSON tree, although nearly all events are small deltas that only need their type checked. The final event is worse: it repeats the whole response, and we build all of it to get the usage record and the status. This runs on the event loop before each line is passed to the tool, so long answers hold up other calls on that loop. Make reading stream events much lighter. The counts, stop reason, completed state and recognition of final events must stay as they are, including for events with numbers beyond 64 bits.

Today `on_data` hands the payload to `parse_json_or_discarded` and gets a complete `json` value back. Only then does it look at the event's type. For any event that is not in `FINAL_EVENTS`, the tree is thrown away as soon as the type comparison fails, so the work of building it buys nothing.

A Responses stream consists mostly of such events. A payload like `{"type":"response.output_text.delta","delta":"Hi"}` becomes an object with two members, each with its own allocated key and value. The type is then copied into a `std::string`, compared with three names, and `on_data` returns false. The relay calls the tracker for each data line before that line goes to the tool, on the loop that also serves other connections, so this cost delays more than one call.

The final event is the opposite case: there is one per stream, but it can be large. It carries the finished response, which normally includes the output text and often the instructions and tool definitions too. The present lines turn all of that into `json` values and then read just `usage` and `status` from it. The size of the tree grows with the answer, while the data I need stays the same few fields.

The program already has the right tool for this. The proxied routes read request bodies and plain answers through `FastJson`, which uses simdjson and lets a caller turn single members into `json` values. The stream tracker on this route is the place that still goes through the general parser for everything. I will bring the tracker in line with that approach rather than invent a scanner for it.

I considered a cheaper shortcut: searching the raw payload for one of the three final event names and parsing only when one is found. It would skip most deltas, but JSON allows a character in a string to be written as an escape, so a valid type could be spelled in a way the search misses. A missed final event means the call is charged without its figures. Delta text may also contain such a name, so a proper parse would still have to confirm each match. A fast parser that understands the whole text avoids both problems.

The core is a small value, `FinalEvent`, with the event's type, its usage record and its status. `read_final_event` returns one for a final event and nothing for any other payload, so `on_data` no longer has to know which parser did the reading. The rules about a missing usage record and a missing status stay in `on_data`, since they concern the charge and not the parsing.

Lifetimes need care here. Elements from `FastJson` are only valid until the next one is made on the same thread, and the relay can wait between two events. So `FinalEvent` holds no element. Its `usage` and `status` are separate `json` values, and its `type` is a view of an entry in the constant `FINAL_EVENTS` table, which `final_event_name` returns instead of the text it was given. No parser state survives the call, and I will say so next to the relay's `on_data`.

I keep `usage` as `json` even though `FastJson` comes with a helper that reads counts from elements. `responses_usage` takes a `json` value, other code calls it, and its counting turns negative numbers into 0. The declared rules of the element helper do not promise that, so using it could change a charge. Converting one small usage record is cheap beside converting a whole response, and it leaves a single definition of how tokens are counted.

The general parser has to remain as a fallback. simdjson does not hold integers beyond 64 bits, and the proxy's body reader already notes that such a text comes out as null. If a final event carries 18446744073709551616 somewhere in a tool call's arguments object, the present lines still find its usage, because the general parser stores that number as a floating-point value. Relying on simdjson alone would lose the event and its counts. So when the fast parse fails or its root is not an object, `read_final_event` passes the same payload to `parse_json_or_discarded` and applies the same rules to the result.

That fallback also covers text that is no JSON at all. The general parser returns a discarded value, `member_of` gives null for anything that is not an object, and a null type is not a string, so the result is nothing and `on_data` returns false as it does today. Such a payload now costs two failed parses instead of one. I accept that, because providers should rarely send one and it is probably short.

Two worked inputs show that the outcome holds. Take a `response.completed` event whose response has status "completed" and a usage of 1000 input tokens and 50 output tokens. The present lines pass that usage record to `responses_usage`, set `completed_` to true, set the stop reason to "completed" and return true. The new lines pass an equal record and end in the same state, but the output in that event never becomes `json` values. Now take `{"type":"response.incomplete","response":{}}`. Both versions find no usage, leave `completed_` alone, take "incomplete" from the part of the type after the first dot, and return true.

Some odd shapes need the same treatment in both readers. A type that is missing or is a number makes the event an ordinary one. A `response` that is missing, or is not an object, gives a null usage and a null status, so the event still counts as final and the stop reason comes from its name. An empty status string fails `is_set` and also falls back to the event name. When a member is named twice, `last_member` takes the last value, and the general parser should do the same, because a repeated key overwrites the earlier value while the object is built.

The tests should pin the results rather than the parser. Useful cases are a delta, each of the three final events with and without usage, an empty and a non-string status, a repeated `usage` member, and text that is cut off in the middle. The most important new case is a final event with an integer beyond 64 bits outside its usage record, because it is the one that exercises the fallback with real figures. A test that feeds several events to one tracker and then makes another `FastJson` before reading `stop_reason()` would also guard the lifetime rule.

Nothing changes for callers. The tracker's methods and `responses_usage` keep their signatures, and the relay's use of the tracker is the same. The file needs `proxy/fast_json.hpp` and a few standard headers named directly, since it now uses those types itself. The comment at the top should also say how stream events are read, so that the next person does not put the general parser back on the common path.

@@ -1,14 +1,20 @@
 // POST /proxy/{agent_id}/v1/responses: key, agent, body, caps, endpoint, forward unchanged, relay,
-// charge with the cached input split off.
+// charge with the cached input split off. The events of a stream are read with simdjson; the general
+// parser steps in only for the texts that simdjson does not read as an object.
 #include "proxy/responses.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "core/providers.hpp"
 #include "pricing/pricing.hpp"
 #include "proxy/chat.hpp"
+#include "proxy/fast_json.hpp"
 #include "proxy/proxied_route.hpp"
 #include "proxy/metering.hpp"
 #include "proxy/routes.hpp"
@@ -19,12 +25,81 @@
 
 namespace {
 
+using detail::FastJson;
+using detail::last_member;
 using detail::member_of;
 using detail::token_count;
 
 constexpr std::string_view DATA_PREFIX = "data: ";
 constexpr std::string_view FINAL_EVENTS[] = {"response.completed", "response.incomplete",
                                              "response.failed"};
+
+/// What the tracker takes from a final event. Nothing in it refers to the parsed text, so it stays
+/// valid when the thread's parser moves on to another one.
+struct FinalEvent {
+    std::string_view type;  ///< an entry of FINAL_EVENTS
+    json usage;             ///< the usage record of the response, null when it has none
+    json status;            ///< the status of the response, null when it has none
+};
+
+/// The entry of FINAL_EVENTS that equals `type`, or an empty text for any other event. The result
+/// views the table, not `type`.
+std::string_view final_event_name(std::string_view type) {
+    const auto* found = std::find(std::begin(FINAL_EVENTS), std::end(FINAL_EVENTS), type);
+    return found == std::end(FINAL_EVENTS) ? std::string_view() : *found;
+}
+
+/// A parsed element as a JSON value of its own, null when there is none.
+json json_of(const std::optional<simdjson::dom::element>& value) {
+    if (!value) return json();
+    return json::parse(simdjson::minify(*value), nullptr, false);
+}
+
+/// The final event in `root`, or nothing when it is another event. REQUIRES: `root` is an object.
+std::optional<FinalEvent> fast_final_event(simdjson::dom::element root) {
+    const std::optional<simdjson::dom::element> type = last_member(root, "type");
+    // A missing or non-string type matches no final event, so an odd event is passed on instead
+    // of raising an error.
+    if (!type || !type->is_string()) return std::nullopt;
+    const std::string_view name = final_event_name(type->get_string().value_unsafe());
+    if (name.empty()) return std::nullopt;
+
+    FinalEvent found;
+    found.type = name;
+    // The event repeats the whole response, output included. Only these two members become JSON
+    // values.
+    const std::optional<simdjson::dom::element> response = last_member(root, "response");
+    if (response) {
+        found.usage = json_of(last_member(*response, "usage"));
+        found.status = json_of(last_member(*response, "status"));
+    }
+    return found;
+}
+
+/// The same for an event read by the general parser, which may be any value or a discarded one.
+std::optional<FinalEvent> general_final_event(const json& event) {
+    const json& type = member_of(event, "type");
+    if (!type.is_string()) return std::nullopt;
+    const std::string_view name = final_event_name(type.get_ref<const std::string&>());
+    if (name.empty()) return std::nullopt;
+
+    FinalEvent found;
+    found.type = name;
+    const json& response = member_of(event, "response");
+    found.usage = member_of(response, "usage");
+    found.status = member_of(response, "status");
+    return found;
+}
+
+/// The final event in the text `payload`, or nothing when it is another event or not JSON.
+std::optional<FinalEvent> read_final_event(std::string_view payload) {
+    const FastJson event(payload);
+    if (event.ok() && event.root().is_object()) return fast_final_event(event.root());
+    // Not an object, or a text simdjson does not take, such as one with a number beyond 64 bits:
+    // the general parser decides. Text that is not JSON gives a discarded value, which has no
+    // members and therefore is no final event.
+    return general_final_event(parse_json_or_discarded(payload));
+}
 
 }  // namespace
 
@@ -53,35 +128,23 @@
     // On this route a final event completes the stream; the "[DONE]" marker counts as an ordinary
     // line and leaves the figures alone.
     if (payload == "[DONE]") return false;
-    json event = parse_json_or_discarded(payload);
-    if (event.is_discarded()) return false;
-
-    const json& type_value = member_of(event, "type");
-    // A missing or non-string type becomes the empty string, which matches no final event, so an
-    // odd event is passed on instead of raising an error.
-    const std::string type = is_set(type_value) && type_value.is_string()
-                                 ? type_value.get<std::string>()
-                                 : std::string();
-    if (std::find(std::begin(FINAL_EVENTS), std::end(FINAL_EVENTS), type) ==
-        std::end(FINAL_EVENTS)) {
-        return false;
-    }
-
-    const json& response = member_of(event, "response");
-    const json& usage = member_of(response, "usage");
+    // Nearly every event of a stream ends here: it is parsed, its type is compared, and no JSON
+    // value is built for it.
+    const std::optional<FinalEvent> event = read_final_event(payload);
+    if (!event) return false;
+
     // Without a usage record the counts stay zero and completed_ stays false, yet the event is
     // still reported as final below, so the relay charges at this point either way.
-    if (is_set(usage)) {
-        usage_ = responses_usage(usage);
+    if (is_set(event->usage)) {
+        usage_ = responses_usage(event->usage);
         completed_ = true;
     }
-    const json& status = member_of(response, "status");
-    if (is_set(status) && status.is_string()) {
-        stop_reason_ = status.get<std::string>();
+    if (is_set(event->status) && event->status.is_string()) {
+        stop_reason_ = event->status.get<std::string>();
     } else {
         // The event name stands in for a missing status: "response.incomplete" gives "incomplete",
         // the part after the first dot.
-        stop_reason_ = type.substr(type.find('.') + 1);
+        stop_reason_ = std::string(event->type.substr(event->type.find('.') + 1));
     }
     return true;
 }
@@ -115,6 +178,8 @@
 class ResponsesRelay final : public StreamTracker {
   public:
     explicit ResponsesRelay(const CallContext& ctx) : ctx_(ctx) {}
+    // The tracker copies what it keeps and is done with the thread's parser when it returns, so
+    // the relay may wait between two events while other calls on this loop use the same parser.
     StreamMark on_data(std::string_view payload) override {
         return tracker_.on_data(payload) ? StreamMark::completes : StreamMark::passes;
     }
